ReadElfResources returns an empty set for an ELF file that uses extended section numbering, even when the file carries a good ".qvrsrc" section. ELF falls back to that form when the section count, or the index of the section name table, is too large for its 16-bit header field, and keeps the real value in section 0. Such a file looks as if it had no resources, and nothing tells the caller otherwise. Its resources should be found in 32-bit and 64-bit files alike. Files with ordinary numbering, and files without a section table, must give what they give today.

ReadElfResources takes the section count and the index of the section name table straight from the ELF header, as two 16-bit values called shnum and shstrndx. It then returns the empty set if shnum is 0 or if shstrndx is not below shnum. For most files that is right, because a count of 0 normally means that there is no section table.

ELF gives those two values a second meaning, though. Section indices from 0xFF00 up are reserved, so a file with 0xFF00 sections or more stores 0 as its count and puts the real count in the size field of section 0. In the same way, a name table whose index is too large is marked by 0xFFFF in the header, and its real index is in the link field of section 0. The present code knows neither rule, so it treats a valid file as one without usable resources.

This is worth fixing because the failure is silent. The contract of ReadElfResources is null for something that is not a readable ELF file and an empty set for one without the section. A large library with resources falls into the second case and looks just like a library that never had any. Dialogs, icons and strings are all looked up through the resource calls, so the symptom is probably a missing dialog or text, far away from the section table that caused it.

Take a 64-bit file with 70,000 sections of 64 bytes each, whose name table is the last one, at index 69,999. Its header holds a count of 0 and a name index of 0xFFFF. Today the test for a count of 0 ends the function at once with the empty set. With the change, section 0 supplies 70,000 and 69,999, the table of 4,480,000 bytes is read, and the search for ".qvrsrc" runs over all of it. For comparison, an ordinary file with 30 sections and name index 29 never needs section 0, passes the same bounds and gets the same table as before.

The two escapes have to be resolved independently. A file may have too many sections while its name table sits at a low index, so the count comes from section 0 and the index still comes from the header. I therefore read section 0 if either value is escaped, and replace only the value that is. Reading it costs one small extra read, and ordinary files do not pay for it.

Section 0 has to be decoded before the size of the whole table is known, while the current decoding is a lambda over the table that has already been read. I could repeat the field offsets for this one header, but then two lists of 32-bit and 64-bit offsets would have to agree. I prefer to move the Section struct and its decoding into the unnamed namespace as a function that takes a pointer and the file's class, with link as an additional field. The lambda stays and only computes the position, still stepping by the file's own entry size.

The order of the checks matters now. The entry size has to be checked against the minimum for the class before section 0 is decoded, because the decoder reads fields up to that length. The table offset has to be compared with the file size before anything is subtracted from it. The count and name index can only be judged after the escapes are resolved. So the single condition becomes two, with the lookup of section 0 between them. A count that is still 0 needs no separate test, since no index is below 0.

A count of 0 also still has its plain meaning. If the table offset is 0 as well, the file has no section table, and reading section 0 at that offset would decode the ELF header itself. That case has to return the empty set before any decoding. If the offset is not 0 but the size field of section 0 is 0, the count stays 0 and the result is again the empty set, as it is today.

A name index of 0 needs care in the extended case. It means that the file has no name table. In an ordinary file section 0 has size 0, so using it as the name table yields no names and no match. In an extended file that size may be the section count, and the function would take that many bytes from the start of the file as names. I return the empty set there, but only inside the extended branch, so that the handling of ordinary files does not move.

The count can now be any 64-bit number, which the present arithmetic does not expect. For a claimed count of 2 to the power of 58 and an entry size of 64, the product is 2 to the power of 64, which wraps to 0 and would pass as fitting. Dividing the remaining file size by the entry size gives the same answer for small counts and the correct one for large counts. I also cap the available room at PTRDIFF_MAX, so that the table size still fits size_t in a 32-bit build, and I include cstdint for that constant. The loop variable and the lambda's parameter become 64-bit to match shnum.

I considered going without the table and reading every header from the file when it is needed. That would avoid holding a few megabytes for a short time, but it would turn one read into tens of thousands and change the path that ordinary files take. The rare file can afford the memory, so I keep the single read.

Tests should build small files by hand, because the escapes are legal to decode whatever the real count is. A file with three sections, a header count of 0 and a size of 3 in section 0 should yield its resources, and so should one with name index 0xFFFF and the real index in the link field. Both belong in a 32-bit and a 64-bit form, since the offsets differ. The empty set should be pinned for a table offset of 0, for a name index that resolves to 0, and for a count larger than the file can hold. The existing tests over ordinary libraries then confirm that the common path is unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,28 @@
   // A file that cannot be opened or has fewer than four bytes leaves a smaller gcount and so
   // counts as no match.
   return in.gcount() == 4 && std::memcmp(buf, magic, 4) == 0;
+}
+
+// The name table index of an ELF header that does not fit its 16 bits (SHN_XINDEX): the real one
+// is in the link field of section 0.
+constexpr uint32_t kShnXIndex = 0xFFFF;
+
+// The fields of an ELF section header that ReadElfResources needs.
+struct Section {
+  uint32_t name, type, link;
+  uint64_t offset, size;
+};
+
+// Decodes the section header at s. The caller makes sure that the whole header is there: 0x40
+// bytes in a 64-bit file (`wide`), 0x28 in a 32-bit one.
+Section DecodeSection(const BYTE* s, bool wide) {
+  Section r;
+  r.name = Rd32(s);
+  r.type = Rd32(s + 4);
+  r.link = Rd32(s + (wide ? 0x28 : 0x18));
+  r.offset = wide ? Rd64(s + 0x18) : Rd32(s + 0x10);
+  r.size = wide ? Rd64(s + 0x20) : Rd32(s + 0x14);
+  return r;
 }
 
 // A resource-function argument: MAKEINTRESOURCE(id), "#123" or a name.
@@ -327,7 +350,8 @@
   return in.gcount() == 5 && ident[4] == (sizeof(void*) == 8 ? 2 : 1);
 }
 
-// Section headers are kept by strip, so this works on any of our builds.
+// Section headers are kept by strip, so this works on any of our builds. Files with 0xFF00 sections
+// or more use extended numbering, where section 0 holds the numbers too large for the ELF header.
 std::unique_ptr<ResourceSet> ReadElfResources(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return nullptr;
@@ -342,32 +366,43 @@
   if (!wide && h[4] != 1) return nullptr;
   uint64_t shoff = wide ? Rd64(p + 0x28) : Rd32(p + 0x20);
   uint32_t shentsize = Rd16(p + (wide ? 0x3A : 0x2E));
-  uint32_t shnum = Rd16(p + (wide ? 0x3C : 0x30));
+  // 64 bits, because section 0 of a 64-bit file gives the count in a field of that width.
+  uint64_t shnum = Rd16(p + (wide ? 0x3C : 0x30));
   uint32_t shstrndx = Rd16(p + (wide ? 0x3E : 0x32));
   auto empty = std::make_unique<ResourceSet>();
   uint32_t minEnt = wide ? 0x40 : 0x28;
-  // shoff is compared with the file size first so that the subtraction cannot wrap.
-  if (shnum == 0 || shentsize < minEnt || shstrndx >= shnum || shoff > fileSize ||
-      static_cast<uint64_t>(shnum) * shentsize > fileSize - shoff)
-    return empty;
+  // The entry size is checked before any header is decoded, and shoff is compared with the file
+  // size first so that the subtraction below cannot wrap.
+  if (shentsize < minEnt || shoff > fileSize) return empty;
+  if (shnum == 0 || shstrndx == kShnXIndex) {
+    // Either there are no sections, and then shoff is zero or section 0 gives a count of zero, or
+    // section 0 holds what did not fit the header.
+    std::string first;
+    if (shoff == 0 || !ReadAt(in, shoff, shentsize, &first)) return empty;
+    const Section zero = DecodeSection(reinterpret_cast<const BYTE*>(first.data()), wide);
+    if (shnum == 0) shnum = zero.size;
+    if (shstrndx == kShnXIndex) shstrndx = zero.link;
+    // Index 0 means that there is no name table. Section 0 must not be read as one here, since its
+    // size may be the section count.
+    if (shstrndx == 0) return empty;
+  }
+  // The count may be any 64-bit value by now, and its product with the entry size could wrap, hence
+  // the division. PTRDIFF_MAX keeps the size of the table within size_t in a 32-bit build.
+  const uint64_t room = std::min<uint64_t>(fileSize - shoff, PTRDIFF_MAX);
+  if (shstrndx >= shnum || shnum > room / shentsize) return empty;
   std::string table;
   if (!ReadAt(in, shoff, static_cast<size_t>(shnum) * shentsize, &table)) return empty;
-  struct Section {
-    uint32_t name, type;
-    uint64_t offset, size;
-  };
-  auto section = [&](uint32_t i) {
+  auto section = [&](uint64_t i) {
     // The file's own entry size is the stride, as it may be larger than the fields read here.
     auto* s = reinterpret_cast<const BYTE*>(table.data()) + static_cast<size_t>(i) * shentsize;
-    return wide ? Section{Rd32(s), Rd32(s + 4), Rd64(s + 0x18), Rd64(s + 0x20)}
-                : Section{Rd32(s), Rd32(s + 4), Rd32(s + 0x10), Rd32(s + 0x14)};
+    return DecodeSection(s, wide);
   };
   auto fits = [&](const Section& s) { return s.type != 8 /* SHT_NOBITS */ && s.offset <= fileSize && s.size <= fileSize - s.offset; };
   Section strtab = section(shstrndx);
   std::string names;
   if (!fits(strtab) || !ReadAt(in, strtab.offset, static_cast<size_t>(strtab.size), &names)) return empty;
   static const char kName[] = ".qvrsrc";
-  for (uint32_t i = 0; i < shnum; ++i) {
+  for (uint64_t i = 0; i < shnum; ++i) {
     Section s = section(i);
     // The offset is checked first because compare throws when it lies beyond the string. sizeof
     // includes the terminating NUL, so a longer name that merely begins with ".qvrsrc" does not
